When the first CustomSkinLoader version that Modrinth lists for a release cannot be installed, setup gives up, even if the next listed version is fine. A version without files, a file record without filename or digest, or a failed download can leave a player with no local skin at all. Setup should move on to the following versions, trying at most three and logging which one comes next. A jar already in mods/ must still stay when a download fails, an unreachable network must still end the attempt at once, and existing log lines keep their wording.

update_skin_loader asks Modrinth for the versions of the project and then looks at versions.front() alone. If that entry has no files, the function logs that the release had no files associated and returns false. If the file record has no usable filename, or lists no digest, target_name or require_digest throws a ModrinthError, and setup_custom_skin_loader turns it into the "auto-download failed" line. The rest of the list is never read in any of these cases.

For a player who already has a jar this is harmless, because the jar is reported as kept. For a player with an empty mods/ it means no skin loader for that launch, although the second entry may be perfectly installable. The list has already been fetched at that point, so the information needed to do better is in hand and is simply dropped.

The failures fall into two groups, and I want to treat them differently. In the first group the record itself is unusable: no files, no filename, no digest. Nothing can be installed from such an entry whatever the network does, so it is reasonable to pass over it and go on with the next one. In the second group the record is fine but the download fails, through a status other than 200 or a digest mismatch, for example.

For the second group the documented contract matters. The header promises that the jars present stay when the download fails. If I moved on to an older version there, a successful download would be followed by remove_old_jars, and the player's jar would be replaced by a build that may well be older. So after a failed download I continue only when present is empty. With nothing in mods/ an older build is a clear gain, and there is no jar to lose.

An unreachable network needs its own rule. A refused connection or a time-out reaches this code as a ModrinthError with the transport failure nested in it, and unreachable_cause from the reachability header recognises exactly that. In that case I rethrow, so the caller logs the same line as today and no further version is tried. After a time-out Reachability would refuse the next lookup anyway, but a refused connection marks nothing, so without the check the loop would ask again for no benefit.

The loop also needs a bound. A project can have a long list for one release, and a full disk or a broken file host would otherwise cost one download attempt per entry, and one warning per entry, before the game starts. I cap the versions tried at three with kMaxVersions. Counting versions instead of downloads keeps the rule simple and limits the warnings for unusable records as well. The value three is a judgement: enough to get past a bad upload or two, small enough not to hold up a launch noticeably in the ordinary case.

I considered filtering the whole list first and then working on the usable entries. That would read records that are never needed, and it would log complaints about old versions even when the newest one is good. Walking the list in order and stopping at the first success means that a good first entry gives exactly the lines it gives today, in the same order.

The code splits naturally along the two groups. read_build takes one listed version and returns its file, target name and digest, or logs why it cannot and returns nullopt. install_build takes that result, looks for a present jar with the digest, downloads when there is none, and returns false when this one file could not be had. update_skin_loader keeps the request for the list and the decision whether to go on, so the rule about present jars stands in one place.

The "auto-download failed" line is now needed in three places: for an unusable record, for a failed download, and in the general catch of setup_custom_skin_loader. I put its text into log_failure so the wording cannot drift. For a list with a single bad entry the result is the same as now: the same warning, updated still false in setup_custom_skin_loader, then the report of kept jars.

Take an empty mods/ and a list of two versions, where the first file record has a filename but no hashes and the second, numbered 14.20, is complete. Under the present lines require_digest throws, the log shows "[System Warning] CustomSkinLoader auto-download failed: The CustomSkinLoader file record lists no digest to check the download against.", and mods/ stays empty. Under the new lines the same warning appears, followed by "[System] Trying the next CustomSkinLoader version listed on Modrinth: 14.20", and then the second file is downloaded and checked as usual.

Now take two complete versions where the first download answers with status 404. Today the log gives the warning with status code 404 and update_skin_loader returns false. With the new lines and an empty mods/, the warning is followed by the second version. With a jar in mods/ that does not match the first digest, the warning is followed by the report of the kept jar, as today, and the second version is not touched.

One behaviour does change for players who have a jar. When the first record is unusable, the next usable version counts as the current one: a present jar with its digest is reported as up to date and other CustomSkinLoader jars are removed, or its file is downloaded and replaces them. In theory the replaced jar could be the build behind the unusable record, but without a digest there is no way to recognise it. The likelier case is that the player has the second version already, and then nothing is downloaded.

The next launch after falling back behaves sensibly without stored state. The older jar is then present, the first version is checked again, and its file is downloaded if it has become available. If it still fails, the older jar is kept. The number in the new log line comes from version_number, and a record without one gets a fixed phrase, because a missing label is no reason to stop.

Tests should pin down a first version without files followed by a good one, the same with a missing digest, and a 404 on the first download both with and without a jar present. They should also check that a refused connection during the download leads to no second attempt, and that a list of four unusable versions yields three warnings and no fourth. A list whose first entry is good should show no line about a next version.

@@ -2,17 +2,21 @@
  * Keeps one current CustomSkinLoader jar in the game folder's mods/ by asking Modrinth for the
  * project's versions for a game release. setup_custom_skin_loader lists the present jars and hands
  * them to update_skin_loader. That function fetches the version list through the launch's
- * Reachability and takes the first version's primary file. It then either finds a present jar
- * already matching the listed digest or downloads the file, and in both cases removes the other
- * jars. Every failure ends as a log line, and when no update happened the jars still present are
- * reported as kept.
+ * Reachability and walks it in order, kMaxVersions entries at most, until one version's primary
+ * file is in place: either a present jar already matches the listed digest or the file is
+ * downloaded, and in both cases the other jars are removed. A version whose record is unusable is
+ * passed over; a failed download leads to the next version only when no jar is present. Every
+ * failure ends as a log line, and when no update happened the jars still present are reported as
+ * kept.
  */
 #include "engine/skin_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "content/modrinth_client.h"
@@ -27,6 +31,10 @@
 using content::Json;
 
 constexpr const char* kProject = "customskinloader";
+
+// How many versions of Modrinth's list are tried at most, so that a row of bad records or failing
+// downloads cannot hold up the launch.
+constexpr std::size_t kMaxVersions = 3;
 
 // Only the project part of the name is matched case-blind, through lower_text, so
 // "CustomSkinLoader_Fabric-14.jar" passes.
@@ -70,6 +78,20 @@
         log("[System] Removed previous version(s) of CustomSkinLoader mod.");
 }
 
+void log_failure(const std::exception& failure, const LogCallback& log) {
+    log(std::string("[System Warning] CustomSkinLoader auto-download failed: ") + failure.what());
+}
+
+// The number Modrinth lists for a version, as the log names it.
+std::string version_name(const Json& listed) {
+    if (listed.is_object()) {
+        auto number = listed.find("version_number");
+        if (number != listed.end() && number->is_string())
+            return number->get<std::string>();
+    }
+    return "(no version number)";
+}
+
 // Checks that a version carries a non-empty files array before its primary file is taken.
 bool has_files(const Json& version) {
     if (!version.is_object())
@@ -103,6 +125,30 @@
     return *digest;
 }
 
+// What one listed version offers for installing.
+struct Build {
+    Json file;  // the primary file's record
+    std::string filename;
+    content::ListedDigest digest;
+};
+
+// The build of a listed version; none, after logging why, when its record is unusable.
+std::optional<Build> read_build(const Json& listed, const LogCallback& log) {
+    if (!has_files(listed)) {
+        log("[System Warning] CustomSkinLoader release had no files associated on Modrinth.");
+        return std::nullopt;
+    }
+    try {
+        Json file = *content::select_primary_file(listed);
+        std::string filename = target_name(file);
+        content::ListedDigest digest = require_digest(file);
+        return Build{std::move(file), std::move(filename), std::move(digest)};
+    } catch (const content::ModrinthError& e) {
+        log_failure(e, log);
+        return std::nullopt;
+    }
+}
+
 // The present jar whose contents have the digest; none when no jar has it.
 std::optional<fs::path> jar_with_digest(const std::vector<fs::path>& jars,
                                         const content::ListedDigest& digest) {
@@ -119,8 +165,44 @@
     return std::nullopt;
 }
 
-// Asks Modrinth for the current file and makes it the one jar in mods/; false when it could
-// not, after logging why (the jars present are then left alone).
+// Makes the build's file the one jar in mods/; false, after logging why, when this file could not
+// be downloaded. An unreachable network is thrown on: the next version would fare no better.
+bool install_build(const Build& build, const std::string& version, const fs::path& mods,
+                   const std::vector<fs::path>& present, const LogCallback& log,
+                   const config::Endpoints& endpoints, Reachability& network) {
+    // A match means nothing is downloaded: the matching jar becomes the kept one and every other
+    // CustomSkinLoader jar is removed.
+    if (std::optional<fs::path> current = jar_with_digest(present, build.digest)) {
+        log("[System] CustomSkinLoader is up to date: " + path_utf8(current->filename()));
+        remove_old_jars(present, *current, log);
+        return true;
+    }
+    log("[System] Downloading " + build.filename + " for Minecraft " + version + "...");
+    fs::path written;
+    try {
+        // Old jars are only removed after this returns the written path, so a failed download
+        // leaves the present jars untouched.
+        written = network.lookup(
+            [&] { return content::download_to_file(build.file, mods, endpoints); });
+    } catch (const content::ModrinthStatusError& e) {
+        log("[System Warning] Modrinth returned status code " + std::to_string(e.status()) +
+            " for mod file download.");
+        return false;
+    } catch (const content::ModrinthError& e) {
+        if (unreachable_cause(e))
+            throw;
+        log_failure(e, log);
+        return false;
+    }
+    log("[System] CustomSkinLoader mod successfully installed: " + path_utf8(written.filename()));
+    // `present` was listed before the download. If the written path equals one of those jars, it
+    // is skipped as the kept jar rather than deleted.
+    remove_old_jars(present, written, log);
+    return true;
+}
+
+// Asks Modrinth for the project's versions and installs the first one that can be had; false when
+// none could, after logging why (the jars present are then left alone).
 bool update_skin_loader(const std::string& version, const fs::path& mods,
                         const std::vector<fs::path>& present, const LogCallback& log,
                         const config::Endpoints& endpoints, Reachability& network) {
@@ -142,37 +224,25 @@
             version + " (Fabric).");
         return false;
     }
-    if (!has_files(versions.front())) {
-        log("[System Warning] CustomSkinLoader release had no files associated on Modrinth.");
-        return false;
-    }
-    // Only the first version of the returned list is considered.
-    Json file = *content::select_primary_file(versions.front());
-    std::string filename = target_name(file);
-    content::ListedDigest digest = require_digest(file);
-    // A match means nothing is downloaded: the matching jar becomes the kept one and every other
-    // CustomSkinLoader jar is removed.
-    if (std::optional<fs::path> current = jar_with_digest(present, digest)) {
-        log("[System] CustomSkinLoader is up to date: " + path_utf8(current->filename()));
-        remove_old_jars(present, *current, log);
-        return true;
-    }
-    log("[System] Downloading " + filename + " for Minecraft " + version + "...");
-    fs::path written;
-    try {
-        // Old jars are only removed after this returns the written path, so a failed download
-        // leaves the present jars untouched.
-        written = network.lookup([&] { return content::download_to_file(file, mods, endpoints); });
-    } catch (const content::ModrinthStatusError& e) {
-        log("[System Warning] Modrinth returned status code " + std::to_string(e.status()) +
-            " for mod file download.");
-        return false;
-    }
-    log("[System] CustomSkinLoader mod successfully installed: " + path_utf8(written.filename()));
-    // `present` was listed before the download. If the written path equals one of those jars, it
-    // is skipped as the kept jar rather than deleted.
-    remove_old_jars(present, written, log);
-    return true;
+    std::size_t tried = 0;
+    for (const Json& listed : versions) {
+        if (tried == kMaxVersions)
+            break;
+        if (tried > 0)
+            log("[System] Trying the next CustomSkinLoader version listed on Modrinth: " +
+                version_name(listed));
+        ++tried;
+        std::optional<Build> build = read_build(listed, log);
+        if (!build)
+            continue;
+        if (install_build(*build, version, mods, present, log, endpoints, network))
+            return true;
+        // After a failed download a jar already present is kept rather than exchanged for what
+        // may be an older build.
+        if (!present.empty())
+            break;
+    }
+    return false;
 }
 
 // Lists mods/ again, since the listing made inside the try may never have happened when
@@ -194,8 +264,8 @@
     Reachability own;
     Reachability& launch_network = network ? *network : own;
     fs::path mods = utf8_path(minecraft_dir) / "mods";
-    // Stays false on every path that did not end with a current jar in place, which is what
-    // triggers the report of kept jars.
+    // Stays false on every path that did not end with a listed version's jar in place, which is
+    // what triggers the report of kept jars.
     bool updated = false;
     try {
         fs::create_directories(mods);
@@ -205,8 +275,7 @@
         log_callback(std::string("[System] Skipped checking Modrinth for CustomSkinLoader: ") +
                      e.what() + ".");
     } catch (const std::exception& e) {
-        log_callback(std::string("[System Warning] CustomSkinLoader auto-download failed: ") +
-                     e.what());
+        log_failure(e, log_callback);
     }
     if (!updated) {
         // report_kept throws when mods/ cannot be listed; that is swallowed so this function never
